The points tests check that the sample server refuses a second sign-in on the same day and a redemption the balance cannot pay, but they look only at the status of the refusal. A server that answered "504" or "503" and still moved points would pass.

Extend the cases so that a refused sign-in or redemption is also shown to leave the account's points as they were, including after points have been spent. Also ask for each shop item priced above the seed balance of 120, not just the flask, and expect no success. Existing checks must stay.

The sign-in test signs in once and expects "200", then signs in again and expects "504". Nothing reads the account after the second request, so the test pins the status text but not its effect. The shop test has the same gap: it asks for item 1, the 300-point flask, expects "503" and ends there. A refusal is only worth something if it leaves the books alone, and that is the part these lines leave unchecked.

A concrete case shows the hole. Take an account with 120 points whose first sign-in of the day brings it to 125. If the server credited the second sign-in and then answered "504", the score would be 130, and the present lines would pass because they see only "504". With the new lines, the text read after the first sign-in says score 125, the text read after the refusal says score 130, and the comparison fails. On a server that refuses properly, both texts are the same and the test passes.

To compare before and after, I want a single value holding both the points and the signed days, since a faulty refusal could disturb either one. The `daysignList` reply has both, under `score` and `dataList`, so a small helper named `standing` turns them into one text. A `QString` also prints readably when a check fails, through the `PrintTo` in the test support header, whereas comparing whole `QJsonObject` values would give a much poorer message. `storedBooks` in `Client.h` already uses text for a similar purpose, but it covers every table and needs the database handle. Here I would rather judge the account by what the server tells its client.

An equality between two readings can be empty if both readings are blank. In the sign-in test I therefore also take a reading before the first sign-in and expect it to differ from the one after it. An accepted sign-in adds today's day and its points, so the two must differ, and that shows the helper does notice a change. In the other two tests, the explicit scores around the refusals do the same job: "70" and "75" in one, "120" and "125" in the other.

The second place is the test that spends points. Once item 4 is redeemed the score is 70, and asking for item 1 at that moment covers a refusal against a balance that has already moved, not the fresh one. The reading before and the reading after must match. The sign-in that follows must still end at "75", so the existing check now also confirms that the refused redemption left no delayed effect on the points.

In the shop loop, the present code only counts items whose `credit` exceeds 120, by adding a bool to `dearer`. For a credit of 300 it adds 1, and for a credit of 50 or exactly 120 it adds 0. The new condition uses the same comparison, so `dearer` ends with the same value and the later check on it keeps its meaning. The difference is that an item over the limit is now also asked for, with its id in the failure message.

For those items I expect anything but "200" instead of "503". The flask's "503" is already pinned, but another item may be refused for a different reason first, and I cannot tell from these lines which check the server makes first. Demanding "503" for every item would claim more than I know. The sharper statement is about the balance: after all these requests and the flask's refusal, the score must read exactly "120". A redemption that was wrongly charged on either page would show up there.

I finish the shop test with a sign-in, expecting "200" and then "125". The other test shows that a sign-in adds 5, so this confirms that the refusals neither used up today's sign-in nor left the account stuck. Each test starts its own seeded server, so the additional sign-in does not leak into another test. The cost is a few more local requests per test, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 using testing_support::TestServer;
 
 namespace {
+
+// The account's points and the days it signed in this month, as the month's record gives them, in
+// one text: for telling whether a refused request changed either.
+QString standing(Client &client, const QString &uid)
+{
+    const QJsonObject record = client.act("daysignList", {{"id", uid}});
+    QStringList days;
+    for (const QJsonValue &d : record.value("dataList").toArray())
+        days << d.toString();
+    return "score " + record.value("score").toString() + ", days " + days.join(", ");
+}
 
 TEST(SeededPoints, EarlierSignInsOfTheMonthLeaveTodayFree)
 {
@@ -30,9 +41,14 @@
     if (today > 2) {
         EXPECT_FALSE(days.isEmpty());
     }
+    const QString before = standing(client, uid);
     EXPECT_EQ(client.status("daysign", {{"id", uid}}), "200");
-    // A second sign-in on the same day is refused with "504".
+    const QString signedIn = standing(client, uid);
+    EXPECT_NE(signedIn, before);
+    // A second sign-in on the same day is refused with "504", and changes neither the points nor
+    // the signed days.
     EXPECT_EQ(client.status("daysign", {{"id", uid}}), "504");
+    EXPECT_EQ(standing(client, uid), signedIn);
 }
 
 // The record of the month carries the account's points as they stand.
@@ -46,6 +62,10 @@
     EXPECT_EQ(record().value("score").toString(), "120");
     EXPECT_EQ(client.status("integralOrder", {{"state", "0"}, {"id", "4"}, {"uid", "1"}}), "200");
     EXPECT_EQ(record().value("score").toString(), "70");
+    // The 70 points left do not buy the 300-point item 1 either, and its refusal takes nothing.
+    const QString spent = standing(client, "1");
+    EXPECT_EQ(client.status("integralOrder", {{"state", "0"}, {"id", "1"}, {"uid", "1"}}), "503");
+    EXPECT_EQ(standing(client, "1"), spent);
     EXPECT_EQ(client.status("daysign", {{"id", "1"}}), "200");
     const QJsonObject after = record();
     EXPECT_EQ(after.value("score").toString(), "75");
@@ -72,9 +92,14 @@
             ids << item.value("id").toString();
             EXPECT_FALSE(item.value("title").toString().isEmpty());
             EXPECT_TRUE(item.value("image").toString().startsWith("upload/points/"));
-            // The comparison yields a bool, added as 0 or 1, which counts the items whose credit
-            // exceeds the seed balance of 120.
-            dearer += item.value("credit").toString().toInt() > 120;
+            // An item whose credit exceeds the seed balance of 120 is counted and asked for: whatever
+            // the answer's status, it is not the "200" of a redemption.
+            if (item.value("credit").toString().toInt() > 120) {
+                ++dearer;
+                const QString id = item.value("id").toString();
+                EXPECT_NE(client.status("integralOrder", {{"state", "0"}, {"id", id}, {"uid", "1"}}), "200")
+                    << "item " << id.toStdString();
+            }
         }
     }
     EXPECT_GT(ids.size(), 15);
@@ -85,6 +110,11 @@
               "202");
     // The seed account's 120 points do not buy the 300-point flask.
     EXPECT_EQ(client.status("integralOrder", {{"state", "0"}, {"id", "1"}, {"uid", "1"}}), "503");
+    // The refused redemptions took no points and left today's sign-in open: it adds its 5 to the
+    // full 120.
+    EXPECT_EQ(client.act("daysignList", {{"id", "1"}}).value("score").toString(), "120");
+    EXPECT_EQ(client.status("daysign", {{"id", "1"}}), "200");
+    EXPECT_EQ(client.act("daysignList", {{"id", "1"}}).value("score").toString(), "125");
 }
 
 } // namespace
